The Digest verifier in the engine tests accepts an answer whose realm, nonce or opaque differs from what its challenge offered, as long as the response hash agrees with the answer's own values. It should refuse such an answer and say which parameter differed, because a real server would not let it in.

`DigestServer::answer` compares the answer's `uri`, `username` and `response`, and replies 200 when all three match. The expected hash `want` is built from `p["nonce"]`, which is the nonce the client sent and not the one in `challenge`. An answer with an invented nonce is therefore checked against itself and passes. The realm has the same weakness, because the hash is likewise derived from the answer's own realm. A wrong or missing `opaque` also goes unnoticed here, since it is not part of the hash.

Take the challenge `Digest realm="r", nonce="n"` and an answer to `GET /` that carries `nonce="other"` with a response hashed over `other`. Today `want` is computed over `other` too, so the reply is 200 with the body `welcome`. With the new comparison the reply is 403 and `last_error` is `nonce other`. The same answer built over `n` gets 200 before and after.

I read the offered values by passing `challenge` through `digest_params`, because the challenge uses the same name and value syntax as the answer. Hashing with the offered nonce inside `want` would also refuse the bad answer, but it would only report `response`, which does not say what went wrong. Comparing the parameters before `response` keeps the more specific message. If the challenge has no `opaque` and the answer has none either, both lookups give an empty string and the check passes. I leave `algorithm` alone, since a client may name the default algorithm even when the challenge does not.

The engine probably echoes all three values already, so the existing Digest tests should keep passing. They cannot show that the verifier refuses anything, though, so it needs a test of its own that calls `answer` directly with a hand-built request. That test should pin down that the offered nonce gives 200, that a consistent answer over another nonce gives 403, and that `last_error` names the nonce.

@@ -90,15 +90,41 @@
     const bool qop = p.count("qop") != 0;
     const std::string want = qop ? h(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2)
                                  : h(ha1 + ":" + p["nonce"] + ":" + ha2);
-    // Fields are checked in the order uri, username, response, and only the first mismatch is
-    // recorded.
+    // The hashes above use the realm and nonce of the answer, so they agree even when those are
+    // made up; realm, nonce and opaque are therefore compared with the challenge. One that is
+    // missing on both sides compares as two empty strings.
+    auto offered = digest_params(challenge);
+    // Fields are checked in the order uri, username, realm, nonce, opaque, response, and only the
+    // first mismatch is recorded.
     if (p["uri"] != in.target) last_error = "uri " + p["uri"];
     else if (p["username"] != user) last_error = "username";
+    else if (p["realm"] != offered["realm"]) last_error = "realm " + p["realm"];
+    else if (p["nonce"] != offered["nonce"]) last_error = "nonce " + p["nonce"];
+    else if (p["opaque"] != offered["opaque"]) last_error = "opaque " + p["opaque"];
     else if (p["response"] != want) last_error = "response";
     else return Reply{200, "OK", {{"Content-Type", "text/plain"}}, "welcome"};
     return Reply{403, "Forbidden", {}, ""};
   }
 };
+
+// Checks the verifier itself: an answer whose hashes agree with each other is still refused when
+// its nonce is not the one offered.
+TEST_F(EngineTest, DigestServerRefusesANonceItDidNotOffer) {
+  DigestServer ds{R"(Digest realm="r", nonce="n")", EVP_md5()};
+  auto h = [](const std::string& s) { return hex(digest_of(EVP_md5(), s)); };
+  auto status_for = [&](const std::string& nonce) {
+    const std::string response = h(h(ds.user + ":r:" + ds.pass) + ":" + nonce + ":" + h("GET:/"));
+    Received in;
+    in.method = "GET";
+    in.target = "/";
+    in.headers.emplace_back("Authorization", "Digest username=\"" + ds.user + "\", realm=\"r\", nonce=\"" + nonce +
+                                                 "\", uri=\"/\", response=\"" + response + "\"");
+    return ds.answer(in).status;
+  };
+  EXPECT_EQ(status_for("n"), 200) << ds.last_error;
+  EXPECT_EQ(status_for("other"), 403);
+  EXPECT_EQ(ds.last_error, "nonce other");
+}
 
 TEST_F(EngineTest, DigestChallengesAreAnsweredOnceAndVerifyOnTheServer) {
   // present and absent are substrings looked for in the retry's Authorization value. In the third
